The project and link fuzz inputs share a layout, with one byte of options followed by parts split at separator lines. Each entry point decodes that layout with its own copy of the code, and each spells out again how an option bit becomes command-line arguments. The dialogue replies are also composed twice, under a comment that misdescribes bit 4. Please have the shared steps written once and the comment corrected, so that the two decoders cannot drift apart. Every input must still produce the same files and the same arguments in the same order, because saved inputs are replayed.

I start from what the two larger entry points have in common. `RunProjectInput` and `RunLinkInput` both return 0 for an empty input, take `data[0]` as the options, build a `std::string_view` over the remaining `size - 1` bytes and pass it to `SplitParts`. Those three decoding lines after the size check are identical in both functions. They describe one input format, so they belong in one place.

The second repetition is in the argument lists. Most option bits follow the same pattern: test a bit, then call `args.insert(args.end(), {...})` with a few words. One bit in the project run uses `push_back` instead, because it adds a single word. The link run also pushes `-f` and the format name separately, straight after initialising `args` with two other words. None of this is wrong, but the reader has to look past the container calls to see which bit gives which arguments.

The third repetition is in the dialogue branch. Two of its three returns build the same comma-separated reply and differ only in whether the source is `T.ASM` or `T`. The comment above says that bit 4 names every file in full, yet the listing and the object are either `T` or empty whatever bit 4 says. Only the source name changes, so I want the comment to say that.

For the decoding I add a small struct, `OptionInput`, with the options and the parts, and a function `ReadOptionInput` that fills it. Both entry points unpack it with a structured binding named `options` and `parts`, so the code further down that uses those names stays as it is. The link run binds without `const`, since it still cuts the parts to eight. The project run binds as `const auto`, because it only reads them.

I leave the size check in the entry points. `ReadOptionInput` reads `data[0]` and computes `size - 1`, so it needs at least one byte, and its comment says so. Moving the check inside would mean returning an optional or an empty result that both callers test again, which replaces one short line with another and gains nothing. The parts are views into `data`, just as they are today, and `data` outlives the call, so returning them from a helper introduces no lifetime problem.

For the arguments I add `AddArgsIf`, which takes the list, a condition and the words. I considered a table of masks and words for each run, but the project run has inverted bits for `-l` and `-o`, and its `-I` depends on `include`, which combines two bits. A table would need extra columns for those cases. A plain boolean covers them all, and the order of the calls remains the order of the arguments, which is easy to check by eye.

The words arrive as `std::initializer_list<std::string_view>`, which is why `<initializer_list>` joins the includes. The list is built even when the condition is false, but it holds only views of literals, so an unchosen option allocates nothing. `emplace_back` constructs the `std::string` explicitly from each view, which is needed because that conversion is not implicit.

In the dialogue branch, the source name becomes a value chosen by bit 4, next to the listing and the object. The short reply `T;` is used today when bit 4 is clear and bits 0 and 1 are both clear, because the bit 4 return comes first. Testing `(options & 0x13) == 0` states the same condition at once. In that case the source is `T`, so appending a semicolon gives `T;` as before, and every other value falls through to the comma form.

Some values confirm this. With an option byte of 0x10, the present code returns from the bit 4 line with `T.ASM,T,T`; in the new code 0x10 & 0x13 is not zero, so the comma form gives `T.ASM,T,T` too. With 0x02, both give `T,T,`, and with 0x00 both give `T;`. In option mode, 0xA1 drops the listing, so both versions yield `-o T.MPO -D FLAG=>1F -DON T.ASM` in that order.

The link run deserves the same check, since its last part has a special case. Take an option byte of 0x85 and two parts. The format index is 1, so today the list starts with `-o out.img -f srec`, then bit 2 adds `-m out.map`, then comes `M0.MPO`, and the last part arrives as `-l M1.MPO`. In the new code the format joins the initial list, the map words follow, and the loop adds `-l` only for a library before pushing the name unconditionally. The result is the same sequence. With a single part, `i > 0` is false, so bit 7 still has no effect there.

Exact equality matters more here than in most refactorings. The libFuzzer targets and the regression replay call the same functions, so a saved input is only useful as long as its first byte and its separators keep their meaning. If a bit moved or two arguments swapped places, an old crash input could quietly exercise another path and still pass. That is why I change no mask, file name or argument text, and why the signatures stay untouched.

The replay of saved inputs should pass without any change to it. If I wanted a sharper check, it would pin the argument list for a few option bytes: 0x00, 0x02 and 0x10 for the dialogue, 0xA1 for option mode, and 0x85 with one part and with two parts for the linker. The entry points return only the exit status, so such a test would need a way to observe the arguments. I do not add one here, because it would widen the interface for the sake of a change that is meant to be invisible from outside.

@@ -1,5 +1,6 @@
 #include "inputs.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   return parts;
 }
 
+// An input whose first byte chooses the options and whose rest is split into parts.
+struct OptionInput {
+  unsigned options;
+  std::vector<std::string_view> parts;
+};
+
+// Decodes an input of at least one byte. The parts are views into `data`.
+OptionInput ReadOptionInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  return {data[0], SplitParts(text)};
+}
+
+// Appends `words` to the arguments when the input chose them.
+void AddArgsIf(std::vector<std::string>& args, bool chosen,
+               std::initializer_list<std::string_view> words) {
+  if (!chosen) return;
+  for (std::string_view word : words) args.emplace_back(word);
+}
+
 }  // namespace
 
 int RunAssembleInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +91,7 @@
 
 int RunProjectInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned options = data[0];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string_view> parts = SplitParts(text);
+  const auto [options, parts] = ReadOptionInput(data, size);
 
   MemoryHost host;
   std::string main;
@@ -98,50 +116,44 @@
   if (optionMode) {
     // Option mode: -o and -l, -I, -D and the diagnostic form chosen by the bits.
     std::vector<std::string> args;
-    if (!(options & 0x01)) args.insert(args.end(), {"-l", "T.LST"});
-    if (!(options & 0x02)) args.insert(args.end(), {"-o", "T.MPO"});
-    if (options & 0x10) args.push_back("--diagnostics=console");
-    if (include) args.insert(args.end(), {"-I", "INC"});
-    if (options & 0x80) args.insert(args.end(), {"-D", "FLAG=>1F", "-DON"});
+    AddArgsIf(args, !(options & 0x01), {"-l", "T.LST"});
+    AddArgsIf(args, !(options & 0x02), {"-o", "T.MPO"});
+    AddArgsIf(args, options & 0x10, {"--diagnostics=console"});
+    AddArgsIf(args, include, {"-I", "INC"});
+    AddArgsIf(args, options & 0x80, {"-D", "FLAG=>1F", "-DON"});
     args.push_back("T.ASM");
     return Run(host, args);
   }
-  // The dialogue: bits 0 and 1 drop the listing and the object; bit 4 names every
-  // file in full.
+  // The dialogue: bits 0 and 1 drop the listing and the object; bit 4 names the
+  // source with its extension. With none of these bits the reply is the name and ';'.
+  const std::string source = (options & 0x10) ? "T.ASM" : "T";
   const std::string listing = (options & 0x01) ? "" : "T";
   const std::string object = (options & 0x02) ? "" : "T";
-  if (options & 0x10) return Run(host, {"T.ASM," + listing + "," + object});
-  if ((options & 0x03) == 0) return Run(host, {"T;"});
-  return Run(host, {"T," + listing + "," + object});
+  if ((options & 0x13) == 0) return Run(host, {source + ";"});
+  return Run(host, {source + "," + listing + "," + object});
 }
 
 int RunLinkInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned options = data[0];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string_view> parts = SplitParts(text);
+  auto [options, parts] = ReadOptionInput(data, size);
   if (parts.size() > 8) parts.resize(8);
 
   MemoryHost host;
-  std::vector<std::string> args = {"-o", "out.img"};
   static constexpr const char* kFormats[] = {"ihex", "srec", "bin", "mpo"};
-  args.push_back("-f");
-  args.push_back(kFormats[options & 0x03]);
-  if (options & 0x04) args.insert(args.end(), {"-m", "out.map"});
-  if (options & 0x08) args.insert(args.end(), {"-s", "out.sym"});
-  if (options & 0x10) args.insert(args.end(), {"-T", "program=0x8000", "-T", "data=0x0100"});
-  if (options & 0x20) args.insert(args.end(), {"--fill=0xFF", "--range=0x8000-0x80FF"});
-  if (options & 0x40) args.insert(args.end(), {"-e", "START"});
+  std::vector<std::string> args = {"-o", "out.img", "-f", kFormats[options & 0x03]};
+  AddArgsIf(args, options & 0x04, {"-m", "out.map"});
+  AddArgsIf(args, options & 0x08, {"-s", "out.sym"});
+  AddArgsIf(args, options & 0x10, {"-T", "program=0x8000", "-T", "data=0x0100"});
+  AddArgsIf(args, options & 0x20, {"--fill=0xFF", "--range=0x8000-0x80FF"});
+  AddArgsIf(args, options & 0x40, {"-e", "START"});
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string name = "M";
     name += std::to_string(i);
     name += ".MPO";
     host.files[name] = std::string(parts[i]);
-    if ((options & 0x80) && i + 1 == parts.size() && i > 0) {
-      args.insert(args.end(), {"-l", name});
-    } else {
-      args.push_back(name);
-    }
+    const bool library = (options & 0x80) && i + 1 == parts.size() && i > 0;
+    AddArgsIf(args, library, {"-l"});
+    args.push_back(name);
   }
   LimitOpenings(host);
   return RunLinker(args, host);
